An auto-sized label keeps its right edge when right-justified, but a centred caption grows or shrinks from the left, and bottom or centre layout always resizes from the top. Unless the label is aligned to its parent, resizing should hold the chosen edge or middle, so captions do not drift.

AdjustBounds measures the caption and then passes SetBounds a new position and size. Only taRightJustify affects the position, because x is computed from the old right edge. Every other alignment uses Left(), and the vertical position is always Top(), whatever layout_ says. A label with taCenter therefore shifts its visual centre whenever the measured width changes, and a tlBottom label leaves its baseline area when its height changes.

I extend the existing right-edge rule to the other settings instead of adding a new property, since Alignment and Layout already state which part of the label matters. For the middle, I halve the old and new sizes separately rather than halving their difference. Halving the difference rounds away single-pixel changes: widths going 50, 49, 48 and back to 50 would leave the label one pixel to the left of where it started. With separate halving, start plus half the size is the same before and after each call, so repeated caption changes cannot accumulate an offset.

With Left 10, Width 50 and a measured width of 30, a centred label stays at x = 10 today and moves to x = 20 with the new rule; right-justified still gives 30. With Top 100, Height 40 and a measured height of 16, the label stays at 100 today. It goes to 124 for tlBottom and 112 for tlCenter, while tlTop keeps 100.

The new moves apply only when Align() is alNone. The parent places an aligned label, and moving its top could probably disturb the order among siblings aligned to the same side. Right-justified labels keep their present behaviour there. Callers will notice that Left and Top can now change for centred, tlCenter and tlBottom labels that size themselves. Tests should pin down each setting with a growing and a shrinking caption, a return to the first caption with odd and even widths, and an aligned label.

@@ -13,6 +13,12 @@
 namespace classlib {
 
 using namespace win32;
+
+// Where a span must start to keep its middle when oldSize becomes newSize. The sizes are halved
+// separately so that rounding does not add up over repeated changes.
+static int KeepMiddle(int start, int oldSize, int newSize) {
+    return start + oldSize / 2 - newSize / 2;
+}
 
 void Frame3D(TCanvas* canvas, TRect& r, TColor top, TColor bottom, int width) {
     // Right and bottom are made inclusive so the lines land on the last row and column inside r;
@@ -170,10 +176,19 @@
               DT_CALCRECT | DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : 0) | (showAccelChar_ ? 0 : DT_NOPREFIX));
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
-    // Right-justified labels keep their right edge: Left 10, Width 50 and a measured width 30 give
-    // x = 30.
-    int x = alignment_ == taRightJustify ? Left() + Width() - RectWidth(r) : Left();
-    SetBounds(x, Top(), RectWidth(r), RectHeight(r));
+    int w = RectWidth(r);
+    int h = RectHeight(r);
+    int x = Left();
+    int y = Top();
+    // The edge or middle the caption is drawn against stays in place: Left 10, Width 50 and a
+    // measured width 30 give x = 30 right-justified and x = 20 centred. An aligned label is placed
+    // by its parent, so there only right justification moves it.
+    bool unaligned = Align() == alNone;
+    if (alignment_ == taRightJustify) x += Width() - w;
+    if (alignment_ == taCenter && unaligned) x = KeepMiddle(x, Width(), w);
+    if (layout_ == tlBottom && unaligned) y += Height() - h;
+    if (layout_ == tlCenter && unaligned) y = KeepMiddle(y, Height(), h);
+    SetBounds(x, y, w, h);
 }
 
 void TCustomLabel::Dispatch(TMessage& m) {
